The module start test can pass, or fail with a misleading message, when its own preparation goes wrong. If `page.html` is never written, the final check that it is gone still succeeds. If the outside file never gets into the saved list, its survival proves nothing. Failures while the list is stored or the temporary folders are mounted go unnoticed, or do not stop the test. The test also accepts a clean-up that deletes both temporary files in the first period. Preparation failures should be reported where they happen, and the test should confirm that the second temporary file outlives the first period.

The test makes claims of two kinds: that a file is gone, and that a file is still there. Both are only worth something if the starting state is known to be right. At present the helpers and the test body build that state mostly without looking at results, so a broken preparation can look exactly like the behaviour under test.

The clearest case is `File`. It writes through an unnamed `std::ofstream` and returns the path whatever happens to the stream. Suppose `File("temp/page.html")` cannot open its target. The stream goes into a failed state, the temporary is destroyed, and `second` names a file that does not exist. Later `EXPECT_FALSE(fs::exists(second))` holds because the file was never there. For `first` the existence check after 4999 ms would catch this, and for `own` the final existence check would, but nothing does so for `second`.

I give the stream a name, write the byte, close it explicitly and then expect `good()`. Closing before the check matters, because a buffered write may only fail when it is flushed. `File` returns a `std::string`, so a fatal assertion cannot be used inside it; gtest requires a function returning void for that. `EXPECT_TRUE` with the path in its message still marks the test as failed, which removes the false pass. With the same unwritable `page.html`, the new lines report the path at once.

`SaveLeftovers` has the matching problem for the file that must survive. The results of `AddNewData`, `SetString` and `SetArray` are dropped. If `SetString` refused the path of `own`, the list would hold an entry without `strPath`. The clean-up would then never be told about `own/b.png`, and the final expectation that it survives would hold for the wrong reason. The test means to show that a listed file outside the temporary folders is refused, so each path must be known to be in the list. I therefore check every step that builds the tree, and the message for a path entry names the path concerned.

For those steps I test with `FAILED` and do not compare with `S_OK`. The data tree's interface documents `S_FALSE` as an answer for `Remove` and does not spell out the success codes of the other calls. What the helper needs is that the step did not fail, so that is what it should assert. `AddFileSystem` is different: it documents `S_OK` for a new mount and `S_FALSE` when the alias already names that folder. Both aliases are removed just before, so `S_OK` is the exact answer to expect there.

Checks inside the helper are not enough alone. The comment in `SaveLeftovers` already says that a failed `ASSERT` returns from the helper only, and that the calling test would go on without a saved list. The call in the test body does nothing about it, so the manager would be created and the clock advanced over an incomplete list, adding confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from the helper would also work, but it would lose the natural use of `ASSERT` inside it. The comment has to change with this, since it should now tell callers what to do. The braces in the argument are safe in the macro because the call's own parentheses protect the commas.

The mounts deserve the same strictness. If `AddFileSystem` rejected a folder, the temporary files would probably count as outside the temporary folders, and the test would then complain that `first` was not deleted. That points at the clean-up and not at the mount. Asserting on the two calls puts the failure where it belongs.

The last weakness is the timing. The test checks `first` at 4999 ms and at 5000 ms, then jumps 10000 ms and looks at `second`. Take a clean-up that deletes every temporary file on its first tick. At 5000 ms both files are gone, yet the present checks see only that `first` has vanished, and at 15000 ms they see that `second` has vanished too, so all of them pass. With the new lines, `second` must still exist at 5000 ms and that clean-up fails immediately. A second look at 9999 ms also catches one that comes back before the next period is over.

I do not assert anything about `second` at exactly 10000 ms. Whether the refused entry uses up a whole period or is skipped on the way to the next file is not something this test should settle. At 9999 ms both readings leave the file in place, so the check follows from one file per period alone. The remaining step becomes 5001 ms, because 5000 plus 4999 plus 5001 keeps the total at 15000 ms and the final checks run at the same moment as before.

Finally, the file uses `std::string` and `std::vector` in its helpers without including their headers, so I include both while the helpers are being tightened. Everything stays within this test: the names, the files it creates and the order of the list are kept. What should be pinned down is that a correct clean-up still passes, while an unwritten file, an incomplete list, a refused mount or a premature second deletion each fails at its own assertion.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/basalt/KWFileSystem.h"
 #include "client/relay/Relay.h"
@@ -21,35 +23,40 @@
 class ModuleStartTest : public LoadedModuleFixture<KWClientFixture> {
  protected:
   // Paths are relative to the client's test folder, and missing parent folders are made first
-  // because ofstream does not create them. The unnamed stream closes at the end of its statement,
-  // so the one-byte file is complete on disk before the path is returned.
+  // because ofstream does not create them. The stream is closed before its state is checked, so
+  // the one-byte file is complete on disk when the path is returned. A file that was never
+  // written would otherwise pass for a deleted one.
   std::string File(const std::string& relative) {
     const std::string path = client().PathIn(relative);
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   // The previous run's list of files still to delete.
   void SaveLeftovers(const std::vector<std::string>& paths) {
     CKWComPtr<IKWConfigService> config;
-    // A failed ASSERT returns from this helper only, so the calling test would go on without a
-    // saved list.
+    // A failed ASSERT returns from this helper only, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; it would go on without a complete saved list otherwise.
     ASSERT_EQ(S_OK, client().Core()->GetService(SID_KWConfigService, KW_IID(IKWConfigService),
                                                 reinterpret_cast<void**>(&config)));
     // The list is nested as section TrovarGC, then Editor, TempIMG and ImgList, with one strPath
     // entry per file in the order given.
     CKWComPtr<IKWData> section, editor, temp;
     ASSERT_EQ(S_OK, config->OpenSection(u"TrovarGC", &section));
-    section->GetOrCreateData("Editor", &editor);
-    editor->GetOrCreateData("TempIMG", &temp);
+    ASSERT_FALSE(FAILED(section->GetOrCreateData("Editor", &editor)));
+    ASSERT_FALSE(FAILED(editor->GetOrCreateData("TempIMG", &temp)));
     CKWComPtr<IKWArray> list;
-    Util::Data::CreateKWArray(&list);
+    ASSERT_FALSE(FAILED(Util::Data::CreateKWArray(&list)));
+    // A path missing from the list would leave its file alone for the wrong reason.
     for (const std::string& p : paths) {
       CKWComPtr<IKWData> entry;
-      list->AddNewData(&entry);
-      entry->SetString("strPath", CKWStringW::FromUtf8(p).c_str());
+      ASSERT_FALSE(FAILED(list->AddNewData(&entry))) << p;
+      ASSERT_FALSE(FAILED(entry->SetString("strPath", CKWStringW::FromUtf8(p).c_str()))) << p;
     }
-    temp->SetArray("ImgList", list);
+    ASSERT_FALSE(FAILED(temp->SetArray("ImgList", list)));
   }
 };
 
@@ -59,15 +66,17 @@
   FS::RemoveFileSystem(u"TrovaryTempPath:");
   FS::RemoveFileSystem(u"TrovaryTempImagePath:");
   fs::create_directories(client().PathIn("temp/Image"));
-  FS::AddFileSystem(1, CKWStringW::FromUtf8(client().PathIn("temp")), u"TrovaryTempPath:");
-  FS::AddFileSystem(1, CKWStringW::FromUtf8(client().PathIn("temp/Image")), u"TrovaryTempImagePath:");
+  ASSERT_EQ(S_OK, FS::AddFileSystem(1, CKWStringW::FromUtf8(client().PathIn("temp")),
+                                    u"TrovaryTempPath:"));
+  ASSERT_EQ(S_OK, FS::AddFileSystem(1, CKWStringW::FromUtf8(client().PathIn("temp/Image")),
+                                    u"TrovaryTempImagePath:"));
   const std::string first = File("temp/Image/a.png");
   const std::string own = File("own/b.png");
   const std::string second = File("temp/page.html");
   // The outside file stands between the two temporary ones, so the deletion of the last shows that
   // a refused entry does not stop the list. This must be saved before the manager is created
   // below.
-  SaveLeftovers({first, own, second});
+  ASSERT_NO_FATAL_FAILURE(SaveLeftovers({first, own, second}));
   {
     CKWComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, getClassObject_(KW_CLSID(CTrovaryMgr), KW_IID(IClassFactory), reinterpret_cast<void**>(&factory)));
@@ -77,8 +86,14 @@
     EXPECT_TRUE(fs::exists(first));
     client().Advance(1);
     EXPECT_FALSE(fs::exists(first));
-    // Two more periods, 15000 ms in all, leave time for the second and third entries.
-    client().Advance(10000);
+    EXPECT_TRUE(fs::exists(second)) << "one file per period";
+    // The second period ends at 10000 ms, so no further file may go before then, whether or not
+    // the refused entry takes a period of its own.
+    client().Advance(4999);
+    EXPECT_TRUE(fs::exists(second)) << "the second period is not over yet";
+    // The rest of the second period and the whole third, 15000 ms in all, leave time for the
+    // second and third entries.
+    client().Advance(5001);
     EXPECT_TRUE(fs::exists(own)) << "outside the temporary folders";
     EXPECT_FALSE(fs::exists(second));
   }
